The drain tests cover only sources kept in growable sample vectors. `drain_chunks_into` also accepts `FixedSampleBuffer`, the form for memory shared with the web process, and these tests never exercise it. A mistake in how that form is padded, trimmed or given its fallback rate would go unnoticed here.

Please make the single-drain cases, the fallback-rate test and the test that cuts the sound into different deliveries also cover fixed storage. Given the same samples and enough room, it should yield the same chunks and leave the same samples behind. The existing checks should stay as they are.

The mixer's header declares `drain_chunks_into` twice: once for `SampleBuffer`, which owns a vector, and once for `FixedSampleBuffer`, which is a pointer, a `length`, a `capacity` and a `rate` over memory that someone else owns. One comment describes both overloads, so it promises the same mixing, trimming and fallback rate for either form. The tests I am looking at only ever drain the vector form.

The gap matters because the two forms cannot store samples in the same way. Trimming or padding a vector can go through the vector's own operations, whereas fixed storage has to move floats down, write silence after them and adjust `length` by hand. The two overloads may well share most of their code, but I still have to check that, and a test should not depend on it. If the storage handling were wrong, the next drain would read the wrong samples.

The strongest expectation I can set up is equality with the vector form. The absolute results for the vectors are already checked, so the fixed form only has to match them: the same chunk text, ring length, position and remaining samples. A second table of expected numbers for fixed storage would repeat the first and could drift away from it. Comparing the Base64 text directly also covers every sample without decoding anything.

`FixedSampleBuffer` does not own its memory, so the tests need something that does. I want a small struct, `FixedSource`, that holds a vector of the requested room and a buffer pointing into it. It copies its initial samples from a `SampleBuffer`, appends later deliveries and returns what is held as a vector for comparison. Copying it would leave the new buffer pointing at the old storage, so both copy operations are deleted. `append` asserts that the delivery fits before it writes, so a badly chosen room shows up as a test failure and not as an overrun.

In the single-drain test, the order of the statements matters. `drain_chunks` takes `c.system` and `c.microphone` by reference and may pad or trim them. The fixed copies therefore have to be made before that call, or they would start from the leftovers. Each copy gets room for 60,000 floats, so padding a silent microphone does not run into the end of the storage. What happens when the room does run out is a separate question, and I leave it out because equality with a growing vector is not the right expectation there.

After both drains I compare contents as well as sizes. If a trim left the right `length` but kept the wrong end of the samples, a length check would pass, while comparing `held()` with the vector can catch it. The samples in these cases are mostly constant levels, so this check is weak on its own. It becomes sharp in the test with random sound, where a shift by even one sample changes the values.

For the fallback rate, take a system source of 10 samples at rate 0 and an empty microphone. At present the test drains these as vectors and finds 48,000 in both `rate` fields. With fixed storage the same 10 samples sit in room for 100, the microphone has `length` 0 and rate 0, and after one drain both `rate` fields should again read 48,000. It is worth checking the microphone explicitly, since it has delivered nothing and is not even present in that call.

The test that cuts the sound into deliveries is where trimming across drains matters most. Its `run` lambda currently appends each block to two vectors, drains them and returns the text. I want the same block to go into fixed storage as well, with its own `MixerState` and its own output string, so that neither form can affect the other. For a source at 48 kHz and a block of 0.01 s, `take` copies about 480 samples. Today they go only into the vector; afterwards the same range is also appended to the fixed storage. The chunk counts are compared after every drain, and the full text and the remaining samples once the loop ends.

The room in that test is four seconds at the faster of the two rates. For a 48 kHz system source without a microphone, that is 192,000 floats, which holds the whole 3.5 s of sound even when it arrives in one delivery. Using the faster rate for both sources also means that an absent microphone, whose rate is 0, still gets real storage and not a null pointer. Doing this inside `run` means that every way of cutting the sound covers both forms without another set of runs.

`FixedSource` uses `std::copy_n`, so I include `<algorithm>`, which the `std::min` calls in these tests need as well. All existing expectations stay, and the values that `run` returns still come from the vector drain, so the comparisons between the different cuts keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
 using testing::decode_chunks;
 
 SampleBuffer buffer_of(size_t length, double rate, float value = 0.25f) { return {std::vector<float>(length, value), rate}; }
+
+// A source's samples in storage of fixed room, as memory shared with the web process holds them.
+struct FixedSource {
+    std::vector<float> storage;
+    FixedSampleBuffer buffer;
+
+    FixedSource(const SampleBuffer& source, size_t room) : storage(room), buffer{storage.data(), 0, room, source.rate} {
+        append(source.samples.data(), source.samples.size());
+    }
+    FixedSource(const FixedSource&) = delete;  // `buffer` points into `storage`
+    FixedSource& operator=(const FixedSource&) = delete;
+
+    void append(const float* from, size_t count) {
+        ASSERT_LE(count, buffer.capacity - buffer.length);
+        std::copy_n(from, count, buffer.samples + buffer.length);
+        buffer.length += count;
+    }
+    std::vector<float> held() const { return {buffer.samples, buffer.samples + buffer.length}; }
+};
 
 TEST(DrainChunks, OneCall) {
     struct Case {
@@ -55,6 +75,8 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         MixerState state;
+        // Copied before the drain pads and trims the originals.
+        FixedSource fixed_system(c.system, 60'000), fixed_microphone(c.microphone, 60'000);
         const auto texts = drain_chunks(c.system, c.microphone, c.microphone_present, state);
         EXPECT_EQ(texts.size(), c.chunks);
         EXPECT_EQ(state.ring_length, c.ring);
@@ -62,6 +84,18 @@
         EXPECT_EQ(c.system.samples.size(), c.system_left);
         EXPECT_EQ(c.microphone.samples.size(), c.microphone_left);
         EXPECT_GT(c.system.rate, 0);  // a missing rate is replaced and kept
+        // The same samples in fixed storage give the same chunks and leave the same behind.
+        MixerState fixed_state;
+        std::string fixed_chunks, joined;
+        EXPECT_EQ(drain_chunks_into(fixed_system.buffer, fixed_microphone.buffer, c.microphone_present, fixed_state, fixed_chunks),
+                  c.chunks);
+        for (const auto& text : texts) joined += text;
+        EXPECT_EQ(fixed_chunks, joined);
+        EXPECT_EQ(fixed_state.ring_length, c.ring);
+        EXPECT_EQ(fixed_state.position, c.position);
+        EXPECT_EQ(fixed_system.held(), c.system.samples);
+        EXPECT_EQ(fixed_microphone.held(), c.microphone.samples);
+        EXPECT_EQ(fixed_system.buffer.rate, c.system.rate);
         for (const auto& text : texts) {
             EXPECT_EQ(text.size(), kChunkTextLength);
             EXPECT_EQ(decode_chunk(text).size(), kChunkSamples);
@@ -76,6 +110,13 @@
     drain_chunks(system, microphone, false, state);
     EXPECT_EQ(system.rate, 48'000);
     EXPECT_EQ(microphone.rate, 48'000);
+
+    FixedSource fixed_system(buffer_of(10, 0), 100), fixed_microphone(SampleBuffer{}, 100);
+    MixerState fixed_state;
+    std::string chunks;
+    drain_chunks_into(fixed_system.buffer, fixed_microphone.buffer, false, fixed_state, chunks);
+    EXPECT_EQ(fixed_system.buffer.rate, 48'000);
+    EXPECT_EQ(fixed_microphone.buffer.rate, 48'000);
 }
 
 TEST(DrainChunks, RingCarriesTheRemainderToTheNextCall) {
@@ -180,21 +221,33 @@
         const auto microphone_sound = c.microphone_present ? noise(c.microphone_rate) : std::vector<float>{};
         auto run = [&](auto next_block) {
             SampleBuffer system{{}, c.system_rate}, microphone{{}, c.microphone_rate};
-            MixerState state;
-            std::string chunks;
+            // The same deliveries go into fixed storage with room for the whole 3.5 s of sound.
+            const auto room = static_cast<size_t>(4 * std::max(c.system_rate, c.microphone_rate));
+            FixedSource fixed_system(system, room), fixed_microphone(microphone, room);
+            MixerState state, fixed_state;
+            std::string chunks, fixed_chunks;
             size_t system_at = 0, microphone_at = 0;
             while (system_at < system_sound.size()) {
                 const double seconds = next_block();
-                const auto take = [&](const std::vector<float>& from, size_t& at, SampleBuffer& into, double rate) {
+                const auto take = [&](const std::vector<float>& from, size_t& at, SampleBuffer& into, FixedSource& fixed,
+                                      double rate) {
                     const size_t count = std::min(from.size() - at, static_cast<size_t>(seconds * rate));
                     into.samples.insert(into.samples.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
                                         from.begin() + static_cast<std::ptrdiff_t>(at + count));
+                    fixed.append(from.data() + at, count);
                     at += count;
                 };
-                take(system_sound, system_at, system, c.system_rate);
-                if (c.microphone_present) take(microphone_sound, microphone_at, microphone, c.microphone_rate);
-                drain_chunks_into(system, microphone, c.microphone_present, state, chunks);
+                take(system_sound, system_at, system, fixed_system, c.system_rate);
+                if (c.microphone_present)
+                    take(microphone_sound, microphone_at, microphone, fixed_microphone, c.microphone_rate);
+                const size_t finished = drain_chunks_into(system, microphone, c.microphone_present, state, chunks);
+                EXPECT_EQ(drain_chunks_into(fixed_system.buffer, fixed_microphone.buffer, c.microphone_present, fixed_state,
+                                            fixed_chunks),
+                          finished);
             }
+            EXPECT_EQ(fixed_chunks, chunks);
+            EXPECT_EQ(fixed_system.held(), system.samples);
+            EXPECT_EQ(fixed_microphone.held(), microphone.samples);
             return chunks;
         };
         const auto whole = run([] { return 10.0; });
